When `find` or `exportTree` fails in a hive, the error does not say where in the key tree it happened. A damaged record found during an export is reported without the path of its key, and a failed lookup does not say which part of the path is missing. In a hive with thousands of keys, that makes the error hard to act on. The error text should name the key, and the value or list position where there is one, and stay short enough for a log line. Error codes and the exported text must not change.

`find` and `exportTree` both walk the key tree through readers such as `readKey`, `readValueList`, `readValue`, `readData` and `readSubkeys`. Those readers receive the cells and an offset or a record, so whatever they put into the error cannot include the path from the root. The two functions in this file do know that path, and at present they discard it: where a reader fails, `exportTree` does a bare `return false` and `find` just returns an empty optional.

The lookup case is the clearer one. In `find`, a missing child leads straight to `return std::nullopt`. The shared lookup template `findNamed` calls `Error::set(Error::PathNotFound)` without a text, and that overload clears the text. If `findSubkey` goes through it, which is probably so, then looking up `\Software\Missing` in a hive that has `Software` but not `Missing` yields the code `PathNotFound` and an empty text. The caller cannot tell whether the first or the second part of the path was absent.

The export case loses more. Suppose the key `\Software\Vendor` has three values and the second value record is damaged. Today `value` is empty, `data` becomes `std::nullopt` through the conditional expression, and the function returns false with whatever `readValue` said. A bad value record and unreadable value data take the same exit, so this code does not distinguish them either.

I want the place to go in front of the reader's own text, not to replace it. The reader knows what is wrong with the record, while this file knows where the record belongs, and a person repairing a hive needs both. A small file-local function, `addPlace`, takes a copy of `Error::text()`, reads `Error::get()`, and sets the same code again with the combined text. When the reader left no text, the place stands alone, so there is no dangling colon. The copy matters because `Error::text()` returns a reference to storage that `Error::set` is about to overwrite.

The alternative is to pass the path down into the readers. That would change the signatures in the records header and every other user of those functions, although only these two walks have a path to offer. Another option is to add the place once in the public `exportTree`, but that function only knows the path where the export started, which may be far above the damaged key. Adding it at the point of failure, with the `path` argument of the current level, gives the innermost key without any extra bookkeeping.

Since the export is recursive, I have to make sure the place is added once and not at every level on the way up. The calls to `addPlace` therefore sit only where a reader has just failed. A failure that comes back from a deeper level should be passed on untouched, so the text does not grow with the depth of the tree.

In `exportTree` I split the value loop into two checks. If `readValue` fails, there is no name to show, so the text gives the position in the list. `values.size()` is the number of values read so far, so the failing one is that number plus one, and no separate index is needed. For the example above the text begins with `value 2 of 3 in the key "\Software\Vendor"`. If `readData` fails, the name is known, and the text says the data of that value, or of the default value when the name is empty. Subkeys work the same way through `children.size()`, and a failing value list or subkey list is named as such.

In `find` I keep a string, `reached`, that holds the path of the key found so far. I build it from `key->name`, so the text shows the names as the hive stores them, even if the caller typed another letter case. For `\Software\Missing` the code stays `PathNotFound` and the text becomes `no subkey "Missing" in the key "\Software"`. When the first part is already missing, `reached` is empty and the key is shown as a single backslash, the same sign the export header uses for the root.

A lookup can also fail with `Corrupt`, because `findNamed` reads the siblings until a name matches. The damaged record may then be a different key from the one requested, so it would be wrong to claim that the requested key is damaged. The text says that the lookup of that name in that key failed, followed by the reader's reason. This is why `find` looks at the code before it chooses the wording.

The present loop in `find` also handles an unreadable record indirectly: once `key` is empty, the remaining parts are skipped and the empty optional is returned at the end. I would return at once in both places, for the root and for a child. The returned value is the same, and the early return is where the place can be added. After that, the loop no longer needs the `!key` test, and only empty parts are skipped, exactly as the existing comment says.

Names in a hive are not always suited to a log line. A value name can contain a line break, and a path through many nested keys can become very long. The error header describes the text as meant for the caller's log line, so `shownText` replaces ASCII control characters with a question mark and keeps at most the last 200 bytes. I keep the end because the last keys of a path identify the place best. A path of 260 ASCII bytes appears as three dots and its last 200 bytes. The names are UTF-8, so the cut moves forward past continuation bytes and never starts in the middle of a character.

None of this applies to the `.reg` output. The shortening and the question marks are used in error texts only, and the header line still prints the full `path`. The order of the reads also stays as it is, so a damaged value still stops the export right after the header line of its key, and what was written before remains. On success no helper runs, and the only added cost is the short `reached` string in `find`.

For callers, the return values and error codes are unchanged. `exportTree` is used in the hive file code as `exportTree(*key, shown, out) || state_->fail()`, which depends on the boolean result, and that keeps its meaning. What a caller notices is a longer text after a failure, and a text where a missing key used to leave none. Code that compares the whole text with a fixed string would notice too; I do not expect any, but it is worth a search before this goes in.

Tests should pin down a missing first part and a missing second part of a path, checking both the code and the key named in the text. A second group should damage one value record, one value's data cell and one subkey record below the root, and check that the text contains the path of the owning key exactly once. One more case deserves a long path with multi-byte characters around the cut, so that the shortened text is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a hive file into a Hive by checking its base block and passing the rest to Cells. Keeps
  * the retained base block bytes in step with the sequence numbers a flush writes. Reads the key
  * tree: path lookup goes through findSubkey and readKey, and export is recursive and
- * depth-limited, producing .reg text.
+ * depth-limited, producing .reg text. When a record cannot be read, both put its place in the key
+ * tree before the reader's error text, because the readers know cell offsets only.
  */
 #include "platform/hive/hive.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr unsigned kMaxKeyDepth = 512; // the deepest key tree Windows creates
+constexpr std::size_t kMaxShownLength = 200; // bytes of a path or name that an error text repeats
+
+// A path or name as an error text shows it, fit for one log line: ASCII control characters become
+// '?', and a longer text than kMaxShownLength keeps only its end, since the last keys of a path
+// tell the place best.
+std::string shownText(const std::string& text)
+{
+    std::string shown = text;
+    if (shown.size() > kMaxShownLength) {
+        std::size_t start = shown.size() - kMaxShownLength;
+        // Continuation bytes are skipped, so the cut never splits a UTF-8 character.
+        while (start < shown.size() && (std::uint8_t(shown[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = "..." + shown.substr(start);
+    }
+    for (char& c : shown)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+// The empty path stands for the root, as in the export.
+std::string keyPlace(const std::string& path)
+{
+    return "the key " + shownText(path.empty() ? "\\" : path);
+}
+
+std::string valuePlace(const std::string& name, const std::string& path)
+{
+    return (name.empty() ? "the default value" : "the value " + shownText(name)) + " in " + keyPlace(path);
+}
+
+// The list entry that follows the ones already read. Example: value 2 of 3 in the key "\A".
+std::string entryPlace(const std::string& kind, std::size_t alreadyRead, std::size_t count, const std::string& path)
+{
+    return kind + " " + std::to_string(alreadyRead + 1) + " of " + std::to_string(count) + " in " + keyPlace(path);
+}
+
+// Puts place before the text of the error just set; the code stays.
+void addPlace(const std::string& place)
+{
+    const std::uint32_t code = Error::get();
+    const std::string reason = Error::text(); // a copy: set() replaces the text it refers to
+    Error::set(code, reason.empty() ? place : place + ": " + reason);
+}
 
 // Backslashes and double quotes in a value name are escaped with a backslash.
 std::string quoted(const std::string& name)
@@ -128,14 +174,30 @@
 std::optional<KeyRecord> Hive::find(const std::string& path) const
 {
     auto key = root();
+    if (!key) {
+        addPlace(keyPlace(""));
+        return std::nullopt;
+    }
+    std::string reached; // the path of key in its stored names, for error texts
     for (const auto& part : StringUtil::split(path, "\\")) {
         // Empty parts, from a leading, trailing or doubled backslash, are skipped.
-        if (!key || part.empty())
+        if (part.empty())
             continue;
         const auto child = findSubkey(key->offset, part);
-        if (!child)
+        if (!child) {
+            // Any other code may come from a damaged sibling, so the text does not blame part.
+            if (Error::get() == Error::PathNotFound)
+                Error::set(Error::PathNotFound, "no subkey " + shownText(part) + " in " + keyPlace(reached));
+            else
+                addPlace("looking up " + shownText(part) + " in " + keyPlace(reached));
             return std::nullopt;
+        }
         key = readKey(cells_, *child);
+        if (!key) {
+            addPlace(keyPlace(reached + "\\" + part));
+            return std::nullopt;
+        }
+        reached += "\\" + key->name;
     }
     return key;
 }
@@ -157,16 +219,25 @@
     // The empty path stands for the root and prints as a single backslash.
     out << '[' << (path.empty() ? "\\" : path) << "]\n";
     const auto valueList = readValueList(cells_, key);
-    if (!valueList)
+    if (!valueList) {
+        addPlace("the value list of " + keyPlace(path));
         return false;
+    }
     std::vector<std::pair<ValueRecord, std::vector<std::uint8_t>>> values;
     // All values are read before any is printed, so a damaged value stops the export right after
     // the key's header line.
     for (const std::uint32_t offset : *valueList) {
         auto value = readValue(cells_, offset);
-        auto data = value ? readData(cells_, *value, base_.minorVersion) : std::nullopt;
-        if (!data)
-            return false;
+        if (!value) {
+            // Its name is unknown, so its position in the list stands for it.
+            addPlace(entryPlace("value", values.size(), valueList->size(), path));
+            return false;
+        }
+        auto data = readData(cells_, *value, base_.minorVersion);
+        if (!data) {
+            addPlace("the data of " + valuePlace(value->name, path));
+            return false;
+        }
         values.emplace_back(std::move(*value), std::move(*data));
     }
     // Sorted by byte-wise name; the default value, with its empty name, comes first and prints as
@@ -178,13 +249,17 @@
     }
     out << '\n';
     const auto subkeys = readSubkeys(cells_, key);
-    if (!subkeys)
+    if (!subkeys) {
+        addPlace("the subkey list of " + keyPlace(path));
         return false;
+    }
     std::vector<KeyRecord> children;
     for (const std::uint32_t offset : *subkeys) {
         auto child = readKey(cells_, offset);
-        if (!child)
-            return false;
+        if (!child) {
+            addPlace(entryPlace("subkey", children.size(), subkeys->size(), path));
+            return false;
+        }
         children.push_back(std::move(*child));
     }
     // Every child is read before the first recursion, so a damaged child fails the key before any
